The editor windows of the mixers, the crossfader, the equalisers and the additive generator can also be moved by MIDI controllers, but their tests drive them only with mouse and key events. A control that lost its id, or ignored a controller value, would go unnoticed. We want the tests to cover controller values too: every control of these editors reaches both ends of its range and sets only its own property, an id that the editor does not have is refused, and the sound, the filter, the frequency box and the waveform picture follow.

The opening comment of the file says that the editors are driven with real mouse and key events, and that is an accurate account of the checks near it. The helper that takes a control to the end of its travel finishes in a simulated mouse `Drag`. The mixer, equaliser, frequency box and waveform checks all reach their controls through `DragToEnd`, through `Drag` itself or by typing.

There is a second way into the same controls. `TContraptionForm` declares `ControlId`, which gives a control its name inside the editor, and `MoveControl`, which moves the control with that name to a controller value from 0 to 127 as the user would. It returns false when the editor has no such control. A mouse test does not exercise either function, so a control with a broken id would still pass every drag.

The ids matter most here, because a learned controller has only the id with which to find its control. The header says that the id is the object name when no other control has it, and otherwise a class name and a place. If two knobs of an editor came to share a name, the id would silently change its form. I therefore want to pin the id itself, and not merely that some id works.

The natural basis is the table of bindings that the tests already walk through with `AllKinds`, since it gives each control's name, its property index and its range. A separate list of controller ids would repeat the same names and could drift away from them. Walking the table also covers the run-time knobs of every mixer size and the horizontal fader at no extra cost.

For each control I compare `ControlId` with the name in the table, and then send 127, 64 and 0. The two ends have exact expectations: the property must equal the table's maximum or minimum, within the tolerance of 1e-9 times the maximum. After each value the list of marked properties must hold just the control's own index. This catches a controller move that reaches the wrong property or sets more than one.

The middle value needs more care. The header says that the move goes over the control's range and scale, so 64 means different fractions of the range on a linear and on a logarithmic control. I do not want to fix a formula that the interface does not promise, so I only require a value strictly between the minimum and the maximum. That is still enough to expose a control that treats a controller as an on/off switch.

There is one trap in the order of the values. `MoveTo` on both the knob and the slider reports a change only when the position changed. A control that already stands at its maximum would mark nothing when it receives 127, and the check would fail for no good reason. Dragging each control to its bottom first, and then sending 127, 64 and 0, makes every step a real movement. The marks are cleared before each step, so the drag itself does not count.

The refusal deserves its own small case. An `M2Mixer` has `Knob1` and `Knob2` but no `Knob3`, so an id learned on a larger mixer must return false and leave every property unmarked. In the same test I ask for the id of an input label, which must be empty, because the header gives ids only to knobs, sliders, range sliders and switches.

Reaching a property is not the whole story, so the tests that follow a control to its effect should see a controller as well. In the mixer test the master knob has just been dragged down and the output is 0.0 after the glide. Sending 127 to the same knob must bring the tone back above 0.5, and sending 0 must silence it again. I let one round of blocks pass after each move, as the present code does for the glide down, so the measurement does not depend on how the gain gets there.

The equaliser gives a good numeric example. At present the test ends with the high shelf gain at 30, where `A` is 10^(30/40), about 5.62. A controller value of 0 on `hsGainKnob` sets the gain to -30, and after the next `Process` the expected `A` is 10^(-30/40), about 0.18. That shows that the filter takes up a controller's change as it does a drag, and it checks the lower end, which those lines do not compute today.

The frequency box has state of its own. Today the test types 5000 and drags the slider down, which must leave the text "20" in the normal colour and the frequency at 20.0. For the controller I first type 440, because the slider already stands at its bottom and a value of 0 would not move it. Then 5000 is typed and must be greyed, and the controller's 0 must give "20", the normal colour and 20.0 again. The waveform test ends on the second harmonic alone, so I return it to the first harmonic with two controller moves and look for a crest at column 29 and a trough at column 87.

These effect checks share one helper that looks up the id of a named control and sends 0 or 127 to it, so they go through both functions, as a learned controller probably does. I leave out the current preset after a controller move, because the header does not state that outcome explicitly and a guess would be a poor thing to pin. The opening comment also has to mention controller values, since mouse and key events are no longer the only input.

@@ -1,5 +1,6 @@
 // Editor windows of the mixers, the crossfader, the parametric equalisers and
-// the additive generator, driven with real mouse and key events.
+// the additive generator, driven with real mouse and key events and with the
+// values of MIDI controllers.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -105,6 +106,12 @@
     const QPoint to = slider && slider->Orientation() == soHorizontal ? from + QPoint(-far, 0) : from + QPoint(0, far);
     // The drag passes through the midpoint before ending at the far point.
     Drag(control, from, {from + (to - from) / 2, to});
+}
+
+// Moves a control to one end of its travel as a learned MIDI controller does: found by its id,
+// with the lowest (0) or the highest (127) controller value.
+void ControllerToEnd(const Editor& e, const QString& name, bool up) {
+    EXPECT_TRUE(e.form->MoveControl(e.form->ControlId(e.Control(name)), up ? 127 : 0)) << name.toStdString();
 }
 
 // Which property (by registration index) each control of an editor sets, and
@@ -224,6 +231,46 @@
             }
         }
     }
+}
+
+TEST(MixersEditors, ControllerValuesMoveEveryControlOverItsRange) {
+    for (const KindCase& c : AllKinds()) {
+        SCOPED_TRACE(c.kind);
+        Editor e(c.kind);
+        ASSERT_NE(e.form, nullptr);
+        for (const Binding& b : c.bindings) {
+            SCOPED_TRACE(b.control.toStdString());
+            QWidget* control = e.Control(b.control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(e.form->ControlId(control), b.control);
+            // Only a control that moves reports a change, so each starts at its bottom.
+            DragToEnd(control, false);
+            for (const int value : {127, 64, 0}) {
+                SCOPED_TRACE(value);
+                e.ClearMarks();
+                ASSERT_TRUE(e.form->MoveControl(b.control, value));
+                EXPECT_EQ(e.Marked(), std::vector<int>{b.property});
+                if (value == 64) {
+                    // Where in between depends on the control's scale.
+                    EXPECT_GT(e.Value(b.property), b.min);
+                    EXPECT_LT(e.Value(b.property), b.max);
+                } else {
+                    EXPECT_NEAR(e.Value(b.property), value == 127 ? b.max : b.min, 1e-9 * b.max);
+                }
+            }
+        }
+    }
+}
+
+TEST(MixersEditors, ControllerIdsTheEditorLacksAreRefused) {
+    Editor e("M2Mixer");
+    ASSERT_NE(e.form, nullptr);
+    e.ClearMarks();
+    // An id learned on a bigger mixer: two inputs have no third knob.
+    EXPECT_FALSE(e.form->MoveControl("Knob3", 127));
+    EXPECT_TRUE(e.Marked().empty());
+    // A label is nothing a controller could move, so it has no id.
+    EXPECT_TRUE(e.form->ControlId(static_cast<TMonoMixerForm*>(e.form)->InputLabel(0)).isEmpty());
 }
 
 TEST(MixersEditors, RecalledPresetMovesEveryControlWithoutSettingAnything) {
@@ -350,6 +397,13 @@
     DragToEnd(e.Control("MasterKnob"), false);
     peak();  // the glide down
     EXPECT_EQ(peak(), 0.0f);
+    // The same master knob turned by a controller, with a round of blocks for each glide.
+    ControllerToEnd(e, "MasterKnob", true);
+    peak();
+    EXPECT_GT(peak(), 0.5f);
+    ControllerToEnd(e, "MasterKnob", false);
+    peak();
+    EXPECT_EQ(peak(), 0.0f);
     // Disconnected while both still exist; tone, declared after e, is destroyed before it.
     e.engine.DisconnectPipes(tone.get(), 0, e.contraption.get(), 1);
 }
@@ -408,6 +462,10 @@
         EXPECT_NEAR(eq.HighShelf().A, std::pow(10.0, 30.0 / 40.0), 1e-9);
         // Band 1's centre is still the ≈ 866 Hz the first half drag set, which d is computed from.
         EXPECT_NEAR(eq.Band1().d, -std::cos(2.0 * std::numbers::pi * std::sqrt(50.0 * 15000.0) / SampleRate), 1e-9);
+        // A controller at 0 turns the gain to its bottom of -30, where A is 10^(-30/40) ≈ 0.18.
+        ControllerToEnd(e, "hsGainKnob", false);
+        eq.Process();
+        EXPECT_NEAR(eq.HighShelf().A, std::pow(10.0, -30.0 / 40.0), 1e-9);
     }
 }
 
@@ -468,6 +526,15 @@
     EXPECT_EQ(edit->text(), "20");
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), normal);
     EXPECT_DOUBLE_EQ(generator.BaseFrequency.Value(), 20.0);
+
+    // So does a controller; 440 first takes the slider off its bottom, so that it moves.
+    TypeOver(edit, "440");
+    TypeOver(edit, "5000");
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), grey);
+    ControllerToEnd(e, "FrequencySlider", false);
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), normal);
+    EXPECT_DOUBLE_EQ(generator.BaseFrequency.Value(), 20.0);
 }
 
 TEST(MixersEditors, WaveformPictureFollowsTheHarmonicSliders) {
@@ -503,6 +570,14 @@
     EXPECT_EQ(Pixel(shown, 15, 2), teal);   // first crest at an eighth
     EXPECT_EQ(Pixel(shown, 73, 2), teal);   // second crest at five eighths
     EXPECT_EQ(Pixel(shown, 43, 122), teal);  // first trough at three eighths
+
+    // Two controller moves bring the single period of the first harmonic back.
+    ControllerToEnd(e, "Amp1Slider", false);
+    ControllerToEnd(e, "Amp0Slider", true);
+    shown = Grab(box);
+    EXPECT_EQ(Pixel(shown, 29, 2), teal);
+    EXPECT_EQ(Pixel(shown, 87, 122), teal);
+    EXPECT_EQ(Pixel(shown, 29, 62), QColor(Qt::black));
 }
 
 TEST(MixersEditors, AdditiveGainSliderMakesTheGeneratorSound) {
